After a record is refused, the window is meant to put the focus on the field to correct. This can fail: a label showing the same field can take the focus, a disabled control stops the search, and a taken key of several fields only tries the first one. The focus should reach an enabled control that is not a label, trying the other key fields when the first has none.

FocusFieldControl goes through the child widgets and stops at the first visible one of this window whose declared or bound field matches the name. That test is too loose. The label control DBText is a DataAware like the edits, so a label showing "Number" matches as well as an edit over "Number". QWidget::setFocus ignores the focus policy, so a label that comes earlier in the child order really takes the focus, and what the user types then goes nowhere. A disabled control fails differently: setFocus does nothing on it, but the loop still breaks, so an enabled control further on is never tried.

The unique key refusal has a related gap. Once the index is recognised by the start of the refusal text, only index.fields.first() is passed on. Take a key on Group and Number in a window that has an edit for Number and none for Group. The text begins with "Group, Number ", the search for Group finds nothing, and the focus stays where it was, perhaps on the OK button. With the new behaviour Group still finds nothing, Number is tried next, and its edit gets the focus. If Group has a usable control, it is still chosen, because the fields are tried in index order.

To try the next field, the caller has to know whether a control was found, and FocusFieldControl returns void. Its declaration is in the header, which I want to leave alone. Calling it for each key field in reverse order would end on the right control, but it would move the focus several times, and leaving a control runs its exit checks. I therefore separate finding from focusing. A file-local FieldControl returns the control or null, FocusFieldControl sets the focus on its result, and the key check asks it field by field and moves the focus once.

I exclude labels by class and not by focus policy. A DBRadioGroup is a QGroupBox, which normally has no focus policy of its own and hands the focus to one of its buttons, so a policy test would wrongly pass it over. Disabled controls are skipped with isEnabled(), which also covers a control inside a disabled panel. The order of declared limits before the data binding is kept, as is the case-insensitive comparison. When nothing qualifies, the focus stays where it is, as today. A read-only edit still counts as a match, because its text can at least be seen and selected there.

No refusal, message or return value changes; only the focus target does. The item window calls CheckRecordRules and CheckRecordKeys directly, so it gets the better target without any change of its own. A test should show a window with a label created before an edit on the same field and expect the edit to have the focus after a refusal. It should repeat this with a disabled control in place of the label. A third case needs a two-field key whose first field has no control, and should expect the focus on the second.

@@ -57,6 +57,27 @@
 {
     static QHash<QString, TPrintLayoutCreator> layouts;
     return layouts;
+}
+
+// The shown control where the user can correct the field, or null. A label only shows the field and
+// a disabled control takes no focus: both are passed over for a later control of the field.
+QWidget *FieldControl(const QWidget *window, const QString &field)
+{
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (child->window() != window || !child->isVisible() || !child->isEnabled()
+            || qobject_cast<QLabel *>(child))
+            continue;
+        // The control of the field, or of the number inside it that it declares it writes (a
+        // function key's "Fixed Percent"); declared limits go ahead of the data binding.
+        const auto *aware = dynamic_cast<kwa::dataui::DataAware *>(child);
+        const std::optional<TControlLimits> declared = ControlLimitsOf(child);
+        const QString written = declared ? declared->field
+            : aware                      ? kwa::db::fieldColumnName(aware->dataField())
+                                         : QString();
+        if (!written.isEmpty() && written.compare(field, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -440,7 +461,12 @@
     // Changing how UniqueKeyRefusal begins its message would lose the focus move, not the refusal.
     for (const kwa::db::IndexDef &index : tblToUse->tableDef().indexes)
         if (taken.startsWith(index.fields.join(QStringLiteral(", ")) + QLatin1Char(' '))) {
-            FocusFieldControl(index.fields.first());
+            // The first key field that has a control here; the window may not show them all.
+            for (const QString &keyField : index.fields)
+                if (QWidget *control = FieldControl(this, keyField)) {
+                    control->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
             break;
         }
     return false;
@@ -490,25 +516,11 @@
     }
 }
 
-// Limits declared on a control name its field ahead of its data binding. Only visible controls of
-// this very window qualify, the first match is taken, and without a match the focus stays where it
-// is.
+// Without a control for the field the focus stays where it is.
 void TFrmEcrPrgMnt::FocusFieldControl(const QString &field)
 {
-    for (QWidget *child : findChildren<QWidget *>()) {
-        // The control of the field, or of the number inside it that it
-        // declares it writes (a function key's "Fixed Percent").
-        const auto *aware = dynamic_cast<kwa::dataui::DataAware *>(child);
-        const std::optional<TControlLimits> declared = ControlLimitsOf(child);
-        const QString written = declared ? declared->field
-            : aware                      ? kwa::db::fieldColumnName(aware->dataField())
-                                         : QString();
-        if (child->window() == this && child->isVisible() && !written.isEmpty()
-            && written.compare(field, Qt::CaseInsensitive) == 0) {
-            child->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    if (QWidget *control = FieldControl(this, field))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns false only when a check refused, its message already shown; true also covers a table
